`NextMonth` and `PrevMonth` mishandle months outside 1..12, although a `TCalDate` may hold any 16-bit value. Stepping back from month 0 gives month 65535, stepping forward from 65535 gives month 0, and stepping back from month 14 gives 13. One step should always land on a real month: January or December at the ends. Results for months 1 to 12, and those of `NextDay`, must stay the same.

`NextMonth` and `PrevMonth` both change `Month` first and look at the result afterwards. `Month` is a `uint16_t`, and the header says that any 16-bit value may stand in the fields, so the step itself can wrap before the check sees it. In `PrevMonth`, a date with month 0 becomes month 65535, the comparison with 0 fails, and the year stays as it was. In `NextMonth`, month 65535 wraps to 0, which is not greater than 12, so the year does not advance either. `PrevMonth` also has no upper check, so month 14 becomes 13, which still does not exist.

The cure is to decide from the month before it is changed. `NextMonth` tests for 12 or more and then moves to January through `NextYear`; otherwise it increments. `PrevMonth` treats months 0 and 1 alike and moves to December through `PrevYear`. A month above 12 lies after December of its own year, so stepping back from it gives that December without touching the year. I prefer this to rejecting such dates or leaving them unchanged: both functions return `void` and have no way to report a refusal, and an unchanged date could stall a loop that steps until it passes some bound. `NextMonth` already sends months 13 to 65534 to January, so the new rule completes what is there.

For example, take year 2000, month 0, day 15. `PrevMonth` now gives year 2000 and month 65535; with the new check it gives year 1999, month 12, day 15. Year 2000 with month 14 gives month 13 today and will give month 12 of 2000. Going forward, month 65535 of 2000 gives month 0 of the same year today and will give January of the next year. Ordinary inputs do not move: month 12 still goes to January through `NextYear`, month 1 still goes to December through `PrevYear`, and month 0 still steps forward to 1.

`NextDay` has its own branch for months above 12, which repeats the move to the next New Year. Once `NextMonth` handles the whole range, that branch is redundant. `DaysInMonth` is documented to return 0 for months outside 1..12, and no unsigned `Day` is below 0, so such a date falls through to the `NextMonth` call. Month 0 already takes that path and reaches January of its own year. I still have to check that the final branch also sets `Day` to 1, since the result has to be New Year's Day as before. The comment there should then describe this path instead of the special branch.

Tests should pin `PrevMonth` from months 0, 1, 13, 14 and 65535, and `NextMonth` from 0, 12, 13 and 65535, checking the year as well as the month. The year matters because the wrapped cases skip the year step today. `PrevMonth` from month 0 in year 0 is worth a case too, since `PrevYear` turns year 0 into 9999. For `NextDay`, months 0, 13 and 65535 with a large `Day` should confirm that its results are unchanged.

@@ -39,29 +39,34 @@
 void PrevYear(TCalDate& date) { date.Year = date.Year == 0 ? 9999 : date.Year - 1; }
 
 void NextMonth(TCalDate& date) {
-  ++date.Month;
-  if (date.Month > 12) {
+  // Compared before the step, since the 16-bit field would wrap from 65535 to 0.
+  // December and the months past the table step to the next January.
+  if (date.Month >= 12) {
     NextYear(date);
     date.Month = 1;
+  } else {
+    ++date.Month;
   }
 }
 
 void PrevMonth(TCalDate& date) {
-  --date.Month;
-  if (date.Month == 0) {
+  // Month 0 steps back like January, to December of the year before; a month
+  // past the table steps back to December of its own year.
+  if (date.Month <= 1) {
     PrevYear(date);
     date.Month = 12;
+  } else if (date.Month > 12) {
+    date.Month = 12;
+  } else {
+    --date.Month;
   }
 }
 
 void NextDay(TCalDate& date) {
   // Months have their Gregorian lengths on either side of the transition.
-  // A month past the table has no length; such a date steps to the next New Year.
-  if (date.Month > 12) {
-    NextYear(date);
-    date.Month = 1;
-    date.Day = 1;
-  } else if (date.Day < DaysInMonth(date.Year, date.Month, TLeapRule::Gregorian)) {
+  // A month outside 1..12 has no length, so NextMonth takes such a date to the
+  // New Year that follows it.
+  if (date.Day < DaysInMonth(date.Year, date.Month, TLeapRule::Gregorian)) {
     ++date.Day;
   } else {
     NextMonth(date);
